The RectTransform tests leave part of the layout API unchecked. World corners are compared only at bottom left and top right, so a swap of the other two goes unnoticed, and no screen-space canvas has its corners checked. Nothing covers filling a parent, centring an element on a screen point, the screen bounds of an element on a world-space canvas, or converting a canvas point back to screen and world. Please cover these cases, including a scaled element with an off-centre pivot, so that layout regressions show up here. Keep the existing checks.

The world-space test reads four corners from GetWorldCorners but compares only corners[0] and corners[2]. Those are the two ends of one diagonal, so they say nothing about which way round the other two go. The header promises the order bottom left, top left, top right, bottom right, and any code that builds a quad from the array depends on that order. The nested layout test checks canvasRect and screenRect for the badge but never asks for its corners, so the screen-pixel form of GetWorldCorners is not exercised at all.

A concrete case shows the gap. The dot's corners should be (0, -0.25, 0), (0, 0.25, 0), (0.5, 0.25, 0) and (0.5, -0.25, 0). If the second and fourth were exchanged, the two present comparisons would still pass, because neither looks at those indices. With all four compared, the second corner would be about 0.7 world units from its expected place, far beyond a tolerance of 1e-3.

I put the comparison in a fixture helper beside ExpectRect, taking the same x, y, width and height. Both kinds of canvas can use it, because screen-space corners have z 0 and the world-space panel in this test lies in the plane z 0. The message names the corner index, since a bare distance would not tell which one is wrong. The existing 1e-4 comparisons of the two diagonal corners stay: they are tighter than the helper, whose 1e-3 leaves room for float rounding at pixel values in the hundreds. The helper's signature names std::array, so I include that header directly instead of relying on another one to bring it in.

For the badge, the expected screen rect is already there: 590, 690, 100, 50. Its corners must therefore run from (590, 690) up to (590, 740), across to (690, 740) and down to (690, 690). Checking them at that point also covers the case where both the badge and its panel are scaled, without building another hierarchy.

StretchToParent needs an element that starts out clearly not filling its parent. I give the child its own anchored position, its own size and a pivot at its top left corner, and check its rect first, which is 220, 340, 40, 40 on the canvas. After the call it must match the panel at 200, 350, 200, 100. Comparing only once would also accept an implementation that copies the parent's current size into sizeDelta, so I then resize the panel to 400 by 300 and expect the child at 100, 250, 400, 300. That pins down that the anchors do the work.

SetScreenCenter is easiest to get wrong when the pivot is not the centre, when the element is scaled, or when canvas units differ from pixels. The marker has all three: its pivot is at the bottom left, its scale is one half and the canvas scale factor is 2. Its 80 by 40 unit size thus covers 40 by 20 canvas units, which is 80 by 40 pixels. Centring it on (600, 900) must give a screen rect of 560, 880, 80, 40 and an anchored position of (280, 440). An implementation that moved the pivot to the point instead would give 600, 900 as the rect's corner and fail.

I also move the marker a second time, to (100, 200), where the rect must be 60, 180, 80, 40. This catches an offset that is only right from the starting position. The size is compared as well, because the header describes the move as one of the anchored position alone. I leave a scaled parent out of this test, so it makes no claim about that combination.

For the world-space canvas, screenRect is documented as the bounds of the projected corners. The panel faces the camera, so the projections of the bottom left and top right corners are those bounds, and I compute the expected rect from them through WorldToScreenPoint. That avoids writing field-of-view arithmetic into the test, and the corners themselves are pinned just before.

The last addition follows the pointer hit back. ScreenToCanvasPoint is already expected to return about (25, 0), so CanvasToScreenPoint must lead back to onDot, and CanvasToWorldPoint must give (0.25, 0, 0). The canvas point itself is only pinned to 1e-2 units, and one unit here is probably close to two pixels, so a tenth of a pixel is a fair tolerance for the return trip. Both checks run before the canvas moves behind the camera, because after that move the point no longer describes a valid hit.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "support/UIFixture.h"
@@ -8,6 +10,12 @@
 
 class RectTransformTest : public testing_support::UIFixture {
  protected:
+  // Bottom left, top left, top right, bottom right of the given rect, at z 0.
+  static void ExpectCorners(const std::array<Vector3, 4>& corners, float x, float y, float w, float h) {
+    const Vector3 expected[4] = {Vector3(x, y, 0.0f), Vector3(x, y + h, 0.0f), Vector3(x + w, y + h, 0.0f),
+                                 Vector3(x + w, y, 0.0f)};
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(corners[i] - expected[i]), 1e-3f) << "corner " << i;
+  }
   static void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
@@ -42,9 +50,42 @@
   panelGo.transform().setLocalScale(Vector3(0.5f, 0.5f, 1));
   ExpectRect(badge.canvasRect(), 295, 345, 50, 25);
   ExpectRect(badge.screenRect(), 590, 690, 100, 50);
+  ExpectCorners(badge.GetWorldCorners(), 590, 690, 100, 50);  // screen pixels for a screen-space canvas
   EXPECT_TRUE(badge.ContainsScreenPoint(Vector2(600, 700)));
   EXPECT_FALSE(badge.ContainsScreenPoint(Vector2(580, 700)));
   EXPECT_EQ(badge.canvas(), &canvas);
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsItsSize) {
+  Canvas& canvas = MakeCanvas("ui");
+  Image& panel = MakeImage("panel", canvas, {300, 400}, {200, 100});
+  RectTransform& fill = MakeImage("fill", panel, {20, 30}, {40, 40}).rectTransform();
+  fill.pivot = Vector2(0, 1);
+  ExpectRect(fill.canvasRect(), 220, 340, 40, 40);
+
+  fill.StretchToParent();
+  ExpectRect(fill.canvasRect(), 200, 350, 200, 100);
+  // The anchors hold it to the edges, so it grows with the panel.
+  panel.rectTransform().sizeDelta = Vector2(400, 300);
+  ExpectRect(fill.canvasRect(), 100, 250, 400, 300);
+}
+
+TEST_F(RectTransformTest, SetScreenCenterMovesTheCentreWhateverThePivotAndScale) {
+  Canvas& canvas = MakeCanvas("ui");
+  canvas.gameObject().AddComponent<CanvasScaler>().scaleFactor = 2.0f;
+  RectTransform& marker = MakeImage("marker", canvas, {100, 100}, {80, 40}).rectTransform();
+  marker.pivot = Vector2(0, 0);
+  marker.transform().setLocalScale(Vector3(0.5f, 0.5f, 1));
+  ExpectRect(marker.canvasRect(), 100, 100, 40, 20);
+
+  marker.SetScreenCenter(Vector2(600, 900));
+  ExpectRect(marker.screenRect(), 560, 880, 80, 40);
+  EXPECT_NEAR(marker.anchoredPosition.x, 280.0f, 1e-3f);
+  EXPECT_NEAR(marker.anchoredPosition.y, 440.0f, 1e-3f);
+  // A second move starts from where the first one left it.
+  marker.SetScreenCenter(Vector2(100, 200));
+  ExpectRect(marker.screenRect(), 60, 180, 80, 40);
+  EXPECT_EQ(marker.sizeDelta, Vector2(80, 40));
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasMapsPointerRaysOntoItsPlane) {
@@ -62,6 +103,11 @@
   auto corners = dot.rectTransform().GetWorldCorners();
   EXPECT_LT(glm::length(corners[0] - Vector3(0.0f, -0.25f, 0)), 1e-4f);
   EXPECT_LT(glm::length(corners[2] - Vector3(0.5f, 0.25f, 0)), 1e-4f);
+  ExpectCorners(corners, 0, -0.25f, 0.5f, 0.5f);
+  // On the screen it covers the bounds of those corners as the camera projects them.
+  Vector2 low(cam.WorldToScreenPoint(corners[0]));
+  Vector2 high(cam.WorldToScreenPoint(corners[2]));
+  ExpectRect(dot.rectTransform().screenRect(), low.x, low.y, high.x - low.x, high.y - low.y);
 
   Vector2 onDot(cam.WorldToScreenPoint(Vector3(0.25f, 0, 0)));
   Vector2 beside(cam.WorldToScreenPoint(Vector3(-0.5f, 0, 0)));
@@ -71,6 +117,9 @@
   ASSERT_TRUE(canvas.ScreenToCanvasPoint(onDot, local));
   EXPECT_NEAR(local.x, 25.0f, 1e-2f);
   EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+  // The canvas point leads back to the pointer, and to its place in the world.
+  EXPECT_LT(glm::length(canvas.CanvasToScreenPoint(local) - onDot), 0.1f);
+  EXPECT_LT(glm::length(canvas.CanvasToWorldPoint(local) - Vector3(0.25f, 0, 0)), 1e-3f);
 
   // Behind the camera, the pointer can no longer land on it.
   canvas.transform().setPosition(Vector3(0, 0, -20));
